The Windows suite checks how nodes are opened, but leaves several promises of the platform headers untested. No case makes a missing folder through its parent's node, counts a file's hard links, or reads and questions a log file through its own descriptor. The junction case compares only half of a node's identity, so a folder on another volume could pass for the target. Extend the suite to cover these promises, and compare node identity in full and in the same way wherever it is checked. The host relies on judging the very node it uses.

The node layer rests on one idea: the thing that is judged must be the very thing that is then read, written or loaded. On Windows the evidence for that is the pair in `id`, the volume serial and the file index. The suite already leans on this pair, but it spells the comparison out by hand at each spot, and at one spot it spells out only half of it. I want to settle how identity is compared first, and then use that comparison to cover the promises that have no case yet.

The weak spot is the junction test. It opens "link" with following, opens "target", and expects `followed.id[1]` to equal `real.id[1]`. The file index is unique only within one volume. If following the junction gave a status with `id` {7, 40} while the target had {9, 40}, the present check would pass, although those are two different folders. With both halves compared, the same input fails, which is the right answer.

The other comparisons, in the climbing test, do look at both halves, but they compare nothing else. Two zeroed statuses would count as equal there. The surrounding `ASSERT_EQ` calls on the status functions stop that today. In the new cases, however, I take statuses through a helper whose failures are non-fatal, so the comparison itself has to refuse a status that was never filled.

I therefore put a small predicate, `same_node`, next to `status_of`. It requires a non-zero `kind`, equal kinds and equal halves of `id`. Node kinds start at 1, so a zero kind means that the status holds no answer. For two zeroed statuses the written-out comparison gives true, while `same_node` gives false. For two filled statuses of one folder both give true, so the existing climbing checks keep their meaning.

Beside it I add `status_of_fd`, which asks a descriptor that is already open. `status_of` opens its name again, and that second lookup is exactly what several new cases must avoid. With both helpers, a case can ask the descriptor first, then look the name up separately, and expect one node. I considered `std::memcmp` over the whole status instead, but that would also compare the link count and the writer, which may rightly change on the same node, as well as any padding.

The climbing test then uses the predicate in its lambda, in the two checks of the folder above, in the loop's stopping condition and in the check past the top. I also add one negative check there: the folder above `b` and the folder above `a` are different nodes. A predicate that is only ever expected to hold could be broken to return true always without anyone noticing, so this check is worth its single line.

Making a folder is the largest gap. `PLATFORM_NODE_MAKE_FOLDER` promises a missing folder with the same access list as the host's log files. The first new test starts by showing that a plain open of "made" fails with `ENOENT` and creates nothing. It then opens the name with the flag and asks the returned descriptor for its kind, owner and writer. It also checks that the folder above is the held `base`, and that a second open with the flag gives the same node.

Once the node is closed, that test calls `expect_private` with its folder argument true, because a folder's list is handed down and so differs from a file's. A log file made inside the folder is checked with the argument false. The rename attempt on the held folder runs only when `on_wine()` is false, since the comment above the existing held-node test says that wine renames a held folder all the same.

The flag also promises restraint: a folder that is already there is opened as it is. The second test opens "there" to everyone beforehand, so that a silent repair of its list would be visible. After the open with the flag, the writer must still be `PLATFORM_WRITER_EVERYONE`, and the text from `list_of` must equal the text taken before. A file at the requested name must be refused with its content intact, and "missing\\below" must fail without leaving "missing" behind.

In that test the parent node comes from `platform_node_parent` on the held folder, not from `PLATFORM_NODE_CWD`, because the header excludes the latter for this flag. I do not assert what happens when a caller passes it anyway. The header's wording can be read as a precondition or as a refusal, and a test should not decide that question on the implementation's behalf.

Hard links get a test of their own. One file reports one name. After `CreateHardLinkA` both names report 2 and the same identity, while another file with equal content stays a different node. A descriptor opened for appending through the second name must also report 2 names and the same node, because the header leaves judging the number of names to the caller, on the descriptor. After the second name is deleted, the count returns to 1.

For log files, the present test stops at the size. Writing "line\n" leaves the 6 bytes "line\r\n" on disk, and the reopened descriptor reports 6. I extend this with `platform_read_tail`: a 16-byte buffer receives all 6 bytes, and a request for 4 receives "ne\r\n". Next, "more\n" is written after those reads, and the following open must report 12. That pins down that reading does not move where an append lands.

That last open passes `PLATFORM_APPEND_ASKABLE`, so the descriptor may be asked for its status. I keep the result, close the descriptor, and only then look "log\\day.log" up by name. The order is deliberate: how the two kinds of open share a file is probably compatible, but it is not what this case is about. The same test also expects an append to the folder "log" itself to be refused, as it is no regular file.

Finally, the library test already checks the last two parts of the held file's path, which a copy in a similarly named folder would also satisfy. Opening that path and comparing its node with the held one closes the gap, and it matters because on Windows the library is loaded by this path. The comment at the top of the file should mention folders and hard links as well. No production code has to change, since each new expectation follows from what the headers already promise.

@@ -1,7 +1,7 @@
 // The Windows half of the system layer where only Windows' own calls can
-// look: who an access list lets change a node, the lists of the files the
-// host makes, the fallback file's folder, reparse points and the JVM's
-// library loaded from a held file.
+// look: who an access list lets change a node, the lists of the files and
+// folders the host makes, the fallback file's folder, hard links, reparse
+// points and the JVM's library loaded from a held file.
 #include "platform/platform.h"
 
 #include <windows.h>
@@ -35,6 +35,24 @@
     EXPECT_GE(node.fd(), 0) << name;
     EXPECT_EQ(platform_node_status_get(node.fd(), &status), 0) << name;
     return status;
+}
+
+// The status of a node or file that is open already, asked of its descriptor and not of a name
+// looked up again. As in status_of, a failure is a non-fatal expectation.
+platform_node_status status_of_fd(int fd)
+{
+    platform_node_status status{};
+    EXPECT_EQ(platform_node_status_get(fd, &status), 0) << "descriptor " << fd;
+    return status;
+}
+
+// Whether two statuses tell of one node. Nodes are compared by the id pair, volume and file
+// index, because the same node reached by different paths has no shared handle. A zeroed status
+// (kind 0) tells of no node, so it equals nothing.
+bool same_node(const platform_node_status &one, const platform_node_status &other)
+{
+    return one.kind != 0 && one.kind == other.kind && one.id[0] == other.id[0] &&
+           one.id[1] == other.id[1];
 }
 
 using PlatformWin32 = testing_support::TempDirTest;
@@ -102,13 +120,11 @@
     platform_node_status a_status{};
     platform_node_status status{};
     ASSERT_EQ(platform_node_status_get(a.fd(), &a_status), 0);
-    // Nodes are compared by the id pair from their status, because the same folder reached by
-    // different paths has no shared handle.
     auto same_as_a = [&a_status](int fd) {
         Node node(fd);
         platform_node_status found{};
         return node.fd() >= 0 && platform_node_status_get(node.fd(), &found) == 0 &&
-               found.id[0] == a_status.id[0] && found.id[1] == a_status.id[1];
+               same_node(found, a_status);
     };
     EXPECT_TRUE(same_as_a(platform_node_parent(b.fd())));
     EXPECT_TRUE(same_as_a(platform_node_open(b.fd(), "..", 0, nullptr)));
@@ -120,12 +136,14 @@
     // Asking for 1 step above b gives a, and 1 above a gives the working folder. 0 steps is
     // refused with -1.
     ASSERT_EQ(platform_node_status_above(b.fd(), 1, &over_b), 0);
-    EXPECT_TRUE(over_b.id[0] == a_status.id[0] && over_b.id[1] == a_status.id[1]);
+    EXPECT_TRUE(same_node(over_b, a_status));
     platform_node_status working{};
     platform_node_status over_a{};
     ASSERT_EQ(platform_node_status_get(PLATFORM_NODE_CWD, &working), 0);
     ASSERT_EQ(platform_node_status_above(a.fd(), 1, &over_a), 0);
-    EXPECT_TRUE(over_a.id[0] == working.id[0] && over_a.id[1] == working.id[1]);
+    EXPECT_TRUE(same_node(over_a, working));
+    // Two folders of one volume are still two nodes.
+    EXPECT_FALSE(same_node(over_a, over_b));
     EXPECT_EQ(platform_node_status_above(a.fd(), 0, &over_a), -1);
 
     // Two parts at once, and a file opened for reading through its handle.
@@ -161,7 +179,7 @@
         EXPECT_EQ(here.kind, PLATFORM_NODE_FOLDER);
         platform_close(up);
         up = next;
-        if (here.id[0] == above.id[0] && here.id[1] == above.id[1])
+        if (same_node(here, above))
             break;
     }
     // After the break, up holds next, the top itself. The here handle was already closed inside
@@ -175,7 +193,7 @@
     // Asking 5 steps past the top still lands on the top, so the climb saturates instead of
     // failing.
     ASSERT_EQ(platform_node_status_above(b.fd(), steps + 5, &beyond), 0);
-    EXPECT_TRUE(top.id[0] == beyond.id[0] && top.id[1] == beyond.id[1]);
+    EXPECT_TRUE(same_node(top, beyond));
 }
 
 // Under wine too: a folder or file others may change, whose list names
@@ -197,6 +215,104 @@
         EXPECT_EQ(status.sticky, 0);
         EXPECT_NE(status.who[0], '\0');
     }
+}
+
+TEST_F(PlatformWin32, MissingFoldersAreMadeWithAPrivateAccessList)
+{
+    fs::create_directory("base");
+    Node base(platform_node_open(PLATFORM_NODE_CWD, "base", 0, nullptr));
+    ASSERT_GE(base.fd(), 0);
+    // Without the flag a missing folder stays missing.
+    int error = 0;
+    EXPECT_EQ(platform_node_open(base.fd(), "made", 0, &error), -1);
+    EXPECT_EQ(error, ENOENT);
+    EXPECT_FALSE(fs::exists("base/made"));
+
+    platform_node_status made{};
+    {
+        Node node(platform_node_open(base.fd(), "made", PLATFORM_NODE_MAKE_FOLDER, &error));
+        ASSERT_GE(node.fd(), 0) << error;
+        made = status_of_fd(node.fd());
+        platform_node_status above{};
+        ASSERT_EQ(platform_node_status_above(node.fd(), 1, &above), 0);
+        EXPECT_TRUE(same_node(above, status_of_fd(base.fd())));
+        // Asked for again, the folder is there and is opened, not made anew.
+        Node again(platform_node_open(base.fd(), "made", PLATFORM_NODE_MAKE_FOLDER, nullptr));
+        EXPECT_TRUE(same_node(status_of_fd(again.fd()), made));
+        // The made folder is held as any other node, and takes files through its handle.
+        if (!on_wine()) {
+            EXPECT_FALSE(MoveFileA("base\\made", "base\\moved"));
+        }
+        int fd = platform_open_append_at(node.fd(), "day.log", 0, nullptr);
+        EXPECT_GE(fd, 0);
+        platform_close(fd);
+    }
+    EXPECT_EQ(made.kind, PLATFORM_NODE_FOLDER);
+    EXPECT_EQ(made.owner_trusted, 1) << made.owner;
+    EXPECT_EQ(made.writer, PLATFORM_WRITER_NONE) << made.who;
+    EXPECT_TRUE(same_node(status_of("base\\made"), made));
+    expect_private("base\\made", true);
+    expect_private("base\\made\\day.log", false);
+}
+
+// Making a folder mends nothing: what is there already keeps its list, and
+// what is no folder is refused.
+TEST_F(PlatformWin32, FoldersThatAreThereAreOpenedAsTheyAre)
+{
+    fs::create_directory("there");
+    testing_support::write_file("there/entry", "x");
+    testing_support::write_file("file", "x");
+    ASSERT_TRUE(open_to_everyone("there"));
+    const std::string list = list_of("there");
+    Node there(platform_node_open(PLATFORM_NODE_CWD, "there", 0, nullptr));
+    ASSERT_GE(there.fd(), 0);
+    // The flag wants a real folder node above the name, never PLATFORM_NODE_CWD.
+    Node base(platform_node_parent(there.fd()));
+    ASSERT_GE(base.fd(), 0);
+    {
+        Node node(platform_node_open(base.fd(), "there", PLATFORM_NODE_MAKE_FOLDER, nullptr));
+        ASSERT_GE(node.fd(), 0);
+        const platform_node_status status = status_of_fd(node.fd());
+        EXPECT_TRUE(same_node(status, status_of_fd(there.fd())));
+        EXPECT_EQ(status.writer, PLATFORM_WRITER_EVERYONE);
+    }
+    EXPECT_EQ(list_of("there"), list);
+    EXPECT_TRUE(fs::exists("there/entry"));
+
+    int error = 0;
+    EXPECT_EQ(platform_node_open(base.fd(), "file", PLATFORM_NODE_MAKE_FOLDER, &error), -1);
+    EXPECT_NE(error, 0);
+    EXPECT_EQ(testing_support::read_file("file"), "x");
+    // Only one part is ever made, so a missing folder on the way is not made either.
+    EXPECT_EQ(platform_node_open(base.fd(), "missing\\below", PLATFORM_NODE_MAKE_FOLDER, nullptr),
+              -1);
+    EXPECT_FALSE(fs::exists("missing"));
+}
+
+TEST_F(PlatformWin32, HardLinksAreNamesOfOneNode)
+{
+    testing_support::write_file("file", "x");
+    testing_support::write_file("other", "x");
+    EXPECT_EQ(status_of("file").links, 1u);
+    ASSERT_TRUE(CreateHardLinkA("second", "file", nullptr));
+    const platform_node_status file = status_of("file");
+    const platform_node_status second = status_of("second");
+    EXPECT_EQ(file.links, 2u);
+    EXPECT_EQ(second.links, 2u);
+    EXPECT_TRUE(same_node(file, second));
+    // Equal content makes no equal node.
+    EXPECT_FALSE(same_node(file, status_of("other")));
+
+    // A descriptor opened for appending tells the same, whichever name it came by.
+    int fd = platform_open_append_at(PLATFORM_NODE_CWD, "second", PLATFORM_APPEND_ASKABLE, nullptr);
+    ASSERT_GE(fd, 0);
+    const platform_node_status appended = status_of_fd(fd);
+    platform_close(fd);
+    EXPECT_EQ(appended.links, 2u);
+    EXPECT_TRUE(same_node(appended, file));
+
+    EXPECT_TRUE(DeleteFileA("second"));
+    EXPECT_EQ(status_of("file").links, 1u);
 }
 
 // What the handle promises: a held node stays where it was judged. Wine
@@ -262,7 +378,29 @@
     fd = platform_open_append_at(log.fd(), "day.log", 0, &size);
     // The 5 bytes written come back as 6 on disk, since the newline is stored as CR LF.
     EXPECT_EQ(size, 6); // CR LF
+    // The descriptor reads the file as it lies on disk: all of it, or only its end.
+    char whole[16] = {};
+    EXPECT_EQ(platform_read_tail(fd, whole, sizeof whole), 6);
+    EXPECT_STREQ(whole, "line\r\n");
+    char end[5] = {};
+    EXPECT_EQ(platform_read_tail(fd, end, 4), 4);
+    EXPECT_STREQ(end, "ne\r\n");
+    // A write after the reads still lands at the end of the file.
+    EXPECT_EQ(platform_write_all(fd, "more\n", 5), 0);
     platform_close(fd);
+
+    fd = platform_open_append_at(log.fd(), "day.log",
+                                 PLATFORM_APPEND_NOFOLLOW | PLATFORM_APPEND_ASKABLE, &size);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(size, 12);
+    const platform_node_status status = status_of_fd(fd);
+    platform_close(fd);
+    EXPECT_EQ(status.kind, PLATFORM_NODE_FILE);
+    EXPECT_EQ(status.links, 1u);
+    EXPECT_EQ(status.writer, PLATFORM_WRITER_NONE) << status.who;
+    EXPECT_TRUE(same_node(status, status_of("log\\day.log")));
+    // A folder is no file to append to.
+    EXPECT_EQ(platform_open_append_at(PLATFORM_NODE_CWD, "log", 0, nullptr), -1);
 }
 
 TEST_F(PlatformWin32, JunctionsAreNodesOfTheirOwn)
@@ -271,13 +409,15 @@
     const std::string target = (dir() / "target").string();
     if (!make_junction("link", target))
         GTEST_SKIP() << "this system makes no junctions (wine)";
-    // Without following, the junction is a link kind. Following it reaches a folder whose id[1]
-    // matches the target's.
-    EXPECT_EQ(status_of("link").kind, PLATFORM_NODE_LINK);
+    // Without following, the junction is a link kind and a node apart from its target. Following
+    // it reaches the target itself.
+    platform_node_status own = status_of("link");
     platform_node_status followed = status_of("link", 0);
     platform_node_status real = status_of("target");
+    EXPECT_EQ(own.kind, PLATFORM_NODE_LINK);
+    EXPECT_FALSE(same_node(own, real));
     EXPECT_EQ(followed.kind, PLATFORM_NODE_FOLDER);
-    EXPECT_EQ(followed.id[1], real.id[1]);
+    EXPECT_TRUE(same_node(followed, real));
     char read[PLATFORM_PATH_MAX];
     ASSERT_EQ(platform_node_read_link(PLATFORM_NODE_CWD, "link", read, sizeof read), 0);
     EXPECT_EQ(std::string(read), target);
@@ -313,6 +453,8 @@
     // server/jvm.dll.
     EXPECT_EQ(fs::path(held).filename(), "jvm.dll");
     EXPECT_EQ(fs::path(held).parent_path().filename(), "server");
+    // The path leads back to the very file that is held, not to one of the same name.
+    EXPECT_TRUE(same_node(status_of(held), status_of_fd(node.fd())));
     platform_library_why why{};
     void *library = platform_library_open_node(node.fd(), &why);
     ASSERT_NE(library, nullptr) << why.error;
